MakeBottomStrip and MakeText accept a height or font size that is negative, infinite or NaN without a word, so a miscalculated layout shows up only as a missing or broken widget. Such a value should break a checked contract, with a message giving the widget's name and the value. Debug builds should stop there; release builds should carry on with a zero-height strip or minimum-size text.

MakeBottomStrip writes its height straight into sizeDelta, and MakeText only compares its fontSize with Text::kMinFontSize. Neither asks whether the number makes sense. Most callers pass constants, but the house ad passes on a height it has received, and a value worked out by a division can arrive as infinity or NaN. The fault then surfaces far from its cause, probably as a strip that is not drawn or a label that the renderer cannot lay out.

The font size case is the less obvious one, because the existing line looks like a safeguard. The minimum is 22, and the test is fontSize < Text::kMinFontSize. For NaN that comparison is false, so the conditional picks fontSize and stores NaN in the component; positive infinity passes the same way. A font size of -5 does become 22, but nobody learns that the caller's arithmetic is wrong. With the new check, NaN breaks the contract with a message that names the text and gives the value. In a release build the size is then set to 22 before the comparison runs. For the strip, a height of -40 currently gives a sizeDelta of {0, -40}; in a release build it now gives {0, 0}, after the report.

DW_CHECK fits this job. It stops a debug build at the broken contract, and a release build logs the message and gets false back, which lets me choose a fallback. Clamping alone would keep both builders running, but it would hide the mistake just as the font size comparison hides negative values today. Throwing would make one bad ad layout a failure of the whole screen in release, which is too harsh for a widget. I keep a separate check in each builder because a release build reports only once per call site. With one shared check, a bad strip would silence the report about a bad text. Even so, a second bad strip in the same run goes unlogged, which I accept because the first message already points to the problem.

Zero stays allowed in both places. A strip of height 0 is a legitimate empty strip, and a font size of 0 or 10 is a small request that is raised to 22 without a report, as it is now. Only negative and non-finite values break the contract. The comment in MakeBottomStrip says that the height is the given one, so it has to mention the fallback as well. std::isfinite needs cmath, and I include the header for DW_CHECK directly instead of relying on another header to bring it in.

Tests that pass bad values need a release build, or a death test in a debug build. In release, a NaN or negative height should leave sizeDelta.y at 0, and a NaN or infinite font size should leave fontSize at 22. In any build, a strip height of 0, a font size of 10 that becomes 22 and a font size of 34 that stays 34 should all go through without a report.

@@ -1,7 +1,10 @@
 // Widget builders of the package.
 #include "publisher/publisher_widgets.hpp"
 
+#include <cmath>
+
 #include "platform/engine/engine.hpp"
+#include "platform/log/check.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/image.hpp"
@@ -41,10 +44,18 @@
     RectTransform& rect = RectTransform::Ensure(o);
     // Both anchors lie on the parent's bottom edge, from its left end to its right. The width
     // therefore follows the parent, with the 0 in sizeDelta adding nothing, while the height is
-    // the given one. The pivot at the bottom makes the strip grow upwards from the edge.
+    // the given one, or 0 when that one is unusable. The pivot at the bottom makes the strip grow
+    // upwards from the edge.
     rect.anchorMin = {0.0f, 1.0f};
     rect.anchorMax = {1.0f, 1.0f};
     rect.pivot = {0.5f, 1.0f};
+    // A height that is negative, infinite or not a number is a slip in the caller's arithmetic. It
+    // is reported here, where the strip's name is known; a release build goes on with an empty strip.
+    if (!DW_CHECK(std::isfinite(height) && height >= 0.0f,
+                  "bottom strip \"" + name + "\" needs a finite height of 0 or more, got " +
+                      std::to_string(height))) {
+        height = 0.0f;
+    }
     rect.sizeDelta = {0.0f, height};
     rect.SetAnchoredPosition({0.0f, 0.0f});
     Image& image = o.AddComponent<Image>();
@@ -70,6 +81,14 @@
     RectTransform::Ensure(o).Place(anchor, position, size);
     Text& text = o.AddComponent<Text>();
     text.text = content;
+    // The comparison with the minimum is no guard against a miscalculated size: NaN and infinity
+    // pass it, and a negative size becomes the minimum unnoticed. So these are reported first; a
+    // release build goes on with the minimum.
+    if (!DW_CHECK(std::isfinite(fontSize) && fontSize >= 0.0f,
+                  "text \"" + name + "\" needs a finite font size of 0 or more, got " +
+                      std::to_string(fontSize))) {
+        fontSize = Text::kMinFontSize;
+    }
     // Sizes under the minimum are raised to it, so a very small request takes more room than its
     // caller may have planned.
     text.fontSize = fontSize < Text::kMinFontSize ? Text::kMinFontSize : fontSize;
